When a check on the record file fails, the output says too little about what went wrong. Where a test compares the whole of RECORD.IDX with a saved copy, a mismatch prints both files as raw bytes, and the changed record has to be hunted for. The disk fault tests pick the failing step by number, but do not say which file operations actually ran. The test without a trap accepts any DosError, whatever its code. Failures should name the differing index records and the operations carried out, and the untrapped error should be the injected one.

These tests are strict about what they check, but several of them are poor at explaining a failure. I see three separate weak points with one theme: the information needed for a diagnosis exists at the moment of failure, and the message either buries it or leaves it out.

The first is the comparison of the whole record index. Checks such as the one against `indexBefore`, the one against `damaged` and the two against `index` are plain `EXPECT_EQ` calls on two strings. An index holds one 16-bit integer per record and a freshly installed one has 9999 records, so each string is 19998 bytes. On a mismatch googletest prints both strings, mostly escaped NUL bytes, and somewhere in there one or two integers differ.

Take the loop over damaged headers with the header 0, where the test stores under number 8 and expects the index untouched. Suppose a regression bound position 3 anyway. The present check would print two dumps of 19998 bytes, followed by the header value. With the new comparison the message gives the two sizes and then "record 1: 3, expected 0" and "record 8: 3, expected 0". That tells me at once that both the header and the slot were written.

I put this into a helper, `sameIndex`, that returns an `AssertionResult`, so each call site stays one line with `EXPECT_TRUE` and can still stream extra context such as the header. It succeeds exactly when the two strings are equal, so no check becomes looser. Only after inequality is established does it decode records, using `indexValue` and `indexRecordCount` from the record layout header. Comparing decoded values alone would be weaker, because `indexValue` gives 0 past the end and a file lengthened with zero bytes would look the same.

That zero tail is also why the sizes come first in the message. If the actual file were two zero bytes longer, no record line would appear, and the differing sizes would be the whole explanation. The loop runs over the records of the longer string, so extra non-zero records at the end are listed as well. If the whole file were overwritten, thousands of records could differ, so the list stops after eight and the message counts the rest.

The second weak point is the disk fault tests. A case there is a label and a number, `failAt`, which says which counted operation fails. If `readRecord` ever gains or loses an operation, the number points at a different step while the label stays the same. The checks might then fail with nothing more than "record open" in the message, and I would have to step through the code to learn which operation was hit.

`FaultFileSystem` already keeps a log with one line per counted operation, and a failed one ends in its error code, such as " !71". `operationsOf` numbers those lines from 1, so they can be read directly against `failAt`. For the index read case, line 2 should be a read ending in " !71", probably after an open and before whatever closes the file. The numbering matches only if the log is cleared just before the fault is set; the test without a trap does this, and a change to the other two should keep to it.

The log is complete only after the run, so I keep the run's result in `end`, build the trace from the log, and only then check `end` and the rest. A `SCOPED_TRACE` placed before the run would copy an empty log. Since the trace also carries `c.what` and the operation number, the label no longer has to be streamed into each check of the loop. The expected values themselves do not change. The allocation test gets the same trace, because its third operation is likewise picked by number, with only a comment saying that it is the write of record 1.

I considered asserting the operation names as well, for instance that the fourth line starts with "open". That would tie these tests to the exact sequence of file calls, which is a detail of `readRecord` rather than a promise it makes. Printing the sequence gives the reader the same insight without making a harmless reordering fail for its own sake.

The third weak point is the test without a trap. It injects `kDiskFull` into the first operation and then uses `EXPECT_THROW` with `DosError`. That accepts a path error or a bad file name just as readily, so the test can pass for the wrong reason. I catch the error and compare `number()` with 61, the code of the injected fault, and add `what()` and the operations to the message. If nothing is thrown, `ADD_FAILURE` reports that together with the operations, so the original requirement stays. An exception of another type still fails the test, because googletest reports whatever escapes the body.

For an example, if `readRecord` turned the fault into error 76, the present test would pass, since 76 is still carried by a `DosError`. The new one fails with 76 against 61 and prints "error 76" beside the log. With the program as it should behave, the error that arrives is the one the fault file system threw, so 61 is the right expectation for a test whose name says the error is thrown on.

Everything stays inside this test file: two local helpers ahead of the fixture and the checks that use them. The helpers need no further include, as the record layout header and the scenario header already supply what they call. What remains to confirm is the readability of the messages, which I can do by temporarily giving a wrong expected index or a wrong `failAt` and reading the output.

@@ -17,6 +17,37 @@
 using testing::int16s;
 using testing::padded;
 using testing::RunEnd;
+
+// Whether two images of RECORD.IDX are equal. When they are not, the message names the first
+// records that differ instead of dumping both files (19998 bytes each after an installation).
+::testing::AssertionResult sameIndex(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostShown = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "RECORD.IDX holds " << actual.size() << " bytes, expected " << expected.size();
+  const std::int64_t records =
+      indexRecordCount(actual.size() > expected.size() ? actual : expected);
+  int differing = 0;
+  for (std::int64_t record = 1; record <= records; ++record) {
+    const std::int16_t found = indexValue(actual, record);
+    const std::int16_t wanted = indexValue(expected, record);
+    if (found == wanted) continue;
+    if (++differing <= kMostShown)
+      result << "\n  record " << record << ": " << found << ", expected " << wanted;
+  }
+  if (differing > kMostShown) result << "\n  and " << differing - kMostShown << " more";
+  return result;
+}
+
+// The counted file operations since the log was last cleared, numbered from 1 as
+// failOperation counts them; the one that failed ends in " !<code>".
+std::string operationsOf(const DataScenario& s) {
+  std::string out = "file operations:";
+  int number = 0;
+  for (const std::string& line : s.faults.log())
+    out += "\n  " + std::to_string(++number) + " " + line;
+  return out;
+}
 
 struct RecordFileTest : ::testing::Test {
   DataScenario s;
@@ -257,7 +288,7 @@
   EXPECT_EQ(s.rowUtf8(12),
             std::string(10, ' ') + "The AIRCRAFT data file is full. The record was not added.");
   EXPECT_EQ(w.isNew, 1);
-  EXPECT_EQ(s.dataFile("RECORD.IDX"), indexBefore);
+  EXPECT_TRUE(sameIndex(s.dataFile("RECORD.IDX"), indexBefore));
   EXPECT_EQ(s.dataFile("B.IDX"), letterBefore);
   EXPECT_EQ(std::filesystem::file_size(s.hostPath("NV/AIRCRAFT/AIRCRAFT.DAT")), dataSize);
 }
@@ -277,7 +308,7 @@
     damaged.replace(0, 2, int16s({header}));
     s.writeDataFile("RECORD.IDX", damaged);
     s.store(8, {.name = "MOONEY M20"});
-    EXPECT_EQ(s.dataFile("RECORD.IDX"), damaged) << header;
+    EXPECT_TRUE(sameIndex(s.dataFile("RECORD.IDX"), damaged)) << header;
     EXPECT_EQ(s.dataFile("M.IDX"), int16s({1})) << header;
     EXPECT_EQ(s.dataFile("AIRCRAFT.DAT").size(), 472u) << header;
     EXPECT_NE(s.find("The AIRCRAFT record index is damaged."), std::make_pair(0, 0)) << header;
@@ -295,7 +326,7 @@
     EXPECT_EQ(storeNewRecord(s.p()).kind, StoreKind::kNoNumber) << number;
     EXPECT_EQ(w.isNew, 1) << number;
   }
-  EXPECT_EQ(s.dataFile("RECORD.IDX"), index);
+  EXPECT_TRUE(sameIndex(s.dataFile("RECORD.IDX"), index));
 }
 
 // The disk branch: the real trap shows its message and the retry notice; N abandons the
@@ -319,16 +350,20 @@
     s.faults.failOperation(c.failAt, ErrorCode::kDiskNotReady);
     s.backend.pushKey("N");
     bool loaded = true;
-    EXPECT_EQ(s.run([&] { loaded = readRecord(p); }), RunEnd::kReturned) << c.what;
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(testing::openDescriptors(), descriptors) << c.what;
-    EXPECT_EQ(p.error.errorCode, 71) << c.what;
-    EXPECT_EQ(p.error.errorLocation, location::kReadRecord) << c.what;
-    EXPECT_EQ(s.text(7, 7, 10), "\xC9[ Notice ") << c.what;
+    const RunEnd end = s.run([&] { loaded = readRecord(p); });
+    // Taken after the run, when the log holds the operations that were carried out.
+    SCOPED_TRACE(std::string(c.what) + " to fail, operation " + std::to_string(c.failAt) + "; " +
+                 operationsOf(s));
+    EXPECT_EQ(end, RunEnd::kReturned);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(testing::openDescriptors(), descriptors);
+    EXPECT_EQ(p.error.errorCode, 71);
+    EXPECT_EQ(p.error.errorLocation, location::kReadRecord);
+    EXPECT_EQ(s.text(7, 7, 10), "\xC9[ Notice ");
     // Nothing half-loaded, and not taken for a free number.
-    EXPECT_FALSE(p.workingRecord.slotEmpty) << c.what;
-    EXPECT_EQ(p.workingRecord.values[0], "PREVIOUS") << c.what;
-    EXPECT_EQ(p.workingRecord.position, 9) << c.what;
+    EXPECT_FALSE(p.workingRecord.slotEmpty);
+    EXPECT_EQ(p.workingRecord.values[0], "PREVIOUS");
+    EXPECT_EQ(p.workingRecord.position, 9);
   }
 }
 
@@ -344,10 +379,12 @@
   p.workingRecord.isNew = 1;
   s.faults.failOperation(3, ErrorCode::kPermissionDenied);  // the write of record 1
   s.backend.pushKey("N");
-  EXPECT_EQ(s.run([&] { storeNewRecord(p); }), RunEnd::kReturned);
+  const RunEnd end = s.run([&] { storeNewRecord(p); });
+  SCOPED_TRACE(operationsOf(s));
+  EXPECT_EQ(end, RunEnd::kReturned);
   EXPECT_EQ(p.error.errorLocation, location::kAllocatePosition);
   EXPECT_EQ(p.workingRecord.isNew, 1);
-  EXPECT_EQ(s.dataFile("RECORD.IDX"), index);
+  EXPECT_TRUE(sameIndex(s.dataFile("RECORD.IDX"), index));
   EXPECT_EQ(s.dataFile("P.IDX"), int16s({1}));
   EXPECT_EQ(s.dataFile("AIRCRAFT.DAT").size(), 472u);
 }
@@ -358,7 +395,13 @@
   s.faults.clearLog();
   s.program.workingRecord.recordNumber = 2;
   s.faults.failOperation(1, ErrorCode::kDiskFull);
-  EXPECT_THROW(readRecord(s.program), DosError);
+  try {
+    readRecord(s.program);
+    ADD_FAILURE() << "no error was thrown; " << operationsOf(s);
+  } catch (const DosError& error) {
+    // The injected fault itself, not some other error met on the way.
+    EXPECT_EQ(error.number(), 61) << error.what() << "; " << operationsOf(s);
+  }
 }
 
 }  // namespace
